When a cart plays a sound effect with an automatically chosen channel and every channel is busy, the effect can cut off a music channel even though another channel holds only an ordinary effect. It should replace a non-music channel when one exists, so that music keeps its notes.

When `kavoz_audio_sfx` reaches its fallback with `channel` still at -1, it starts from channel 0 and moves to any channel with a smaller `sfx` number. The effect number is the only thing compared. Each channel also records in its `music` field whether music started it, but this choice ignores that field. The scripting API passes the cart's channel argument straight through, so a cart that leaves the choice to the synthesiser can lose a music voice simply because the tune uses low effect numbers.

Suppose channels 0, 1 and 2 play music effects 8, 9 and 10, channel 3 plays an ordinary effect 20, and the cart asks for effect 5 on any channel. The present comparison keeps channel 0, because 8 is the lowest number, and the tune loses that voice. With the new rule, channel 3 wins as soon as it is compared with channel 0, because it is the one without music. If instead all four channels play music with effects 12, 8, 9 and 10, both rules pick channel 1, so a requested effect is still heard.

I compare `music` first and fall back to the effect number only when both channels are alike in that respect. Excluding music channels outright would be simpler, but it would leave no channel to choose when music holds all four. Reserving channels through the music's channel mask is another option, but it would reserve channels that music is not using at that moment, which goes further than the need here. The rule goes into a small helper beside `channel_start`, which keeps the body of `kavoz_audio_sfx` short.

The comparison stays strict, so the lower channel still wins a tie, and with no music playing the choice is the same as now. The earlier search, which probably looks for a free channel or one already playing `n`, needs no change, and neither does the loop that stops other copies of `n`. A test should pin down the mixed case, the case where all four channels play music, and the case without music.

@@ -33,6 +33,18 @@
     ch.music = music;
     ch.prev_pitch = 24;
     ch.prev_vol = 0.0f;
+}
+
+// The busy channel a new effect takes over: one not started by music if there
+// is any, and among equals the one with the lowest effect number.
+inline int channel_to_replace(const kavoz_audio_state *st)
+{
+    int best = 0;
+    for (int c = 1; c < KAVOZ_AUDIO_CHANNELS; c++) {
+        const bool music = st->ch[c].music != 0, best_music = st->ch[best].music != 0;
+        if (music != best_music ? best_music : st->ch[c].sfx < st->ch[best].sfx) best = c;
+    }
+    return best;
 }
 
 inline const uint8_t *sfx_record(const uint8_t *sfx, int n) { return sfx + KAVOZ_AUDIO_SFX_SIZE * n; }
@@ -291,11 +303,7 @@
                 break;
             }
         }
-        if (channel == -1) {
-            channel = 0;
-            for (int c = 1; c < KAVOZ_AUDIO_CHANNELS; c++)
-                if (st->ch[c].sfx < st->ch[channel].sfx) channel = c;
-        }
+        if (channel == -1) channel = channel_to_replace(st);
     }
     for (auto &ch : st->ch)
         if (ch.sfx == n) channel_stop(ch);
